Saving and loading the configuration tree's registry settings mishandle values that are absent. When a group has no radio choice, saving over an existing key leaves the earlier choice there, and the next load selects an option that is no longer chosen. When a key holds no content text for a node, loading erases the text the node already has. A save should not leave an outdated choice to be loaded, and a missing content value should leave the node's text alone. A group that never had a stored value should still get none, and a stored empty text should still clear the node's text.

Both problems come from treating "no value" and "empty value" alike. In SaveSettingsToRegistry, a group's choice comes from GetRadioGroupValue and is written only when it is not empty. An empty choice therefore skips the write, and whatever the key already holds under node.KeyName survives. In LoadSettingsFromRegistry, node.ContentText is assigned straight from ReadString, which returns an empty string when the value is missing. The node's text is then replaced by nothing, although the store says nothing about it.

Take a group with KeyName "Mode" whose key already holds Mode=Fast, and suppose that no radio item is chosen when the tree is saved. Today choice is empty, WriteString is skipped for "Mode", and Mode=Fast stays in the key. The next load reads "Fast", finds it not empty and applies it to the group. With the new behaviour the save finds that "Mode" exists and writes an empty string over it. The load then reads an empty choice, and its existing check for a non-empty choice keeps it from selecting anything.

For the load side, take a node "Note" with ContentText "Hello" and a key that exists but has no "Note.content" value. Today ReadString returns an empty string and "Hello" is lost. After the change the value is looked for first, so "Hello" stays, and reading goes on to the group choice or check box state as it does now. If the key does hold "Note.content" with an empty string, the text is still cleared. That distinction matters because a save writes the content text unconditionally, so an empty string in the store is a real setting.

The direct cure for the outdated choice would be to delete the value, but Registry declares no operation for that, and its header is outside this change. Writing the empty choice unconditionally would also work, but it would add a value to keys of groups that have never had a choice. I prefer to write it only when the choice is not empty or ValueExists reports a value under that name. A first save into a fresh key then produces the same values as before, and the empty string appears only where it replaces something.

For the content text, testing whether ReadString returned an empty string would be the shorter fix, but it would be wrong. It would make a deliberately empty text impossible to load into a node that has text. ValueExists separates the two cases, and ReadString still raises its exception when the value exists with another type. That exception must keep ending the node's reading, so I leave the try block's role alone.

The comment in the load function says that a missing value ends the node's reading. That is already inaccurate for strings, since a missing string raises nothing and reading continues. I want it to say that a missing value leaves its part of the node unchanged, and that only a value of another type ends the reading. A missing integer state still raises from ReadInteger, but the check box state is the last thing read, so the new wording holds there too. The comment at the top of the file should also explain the empty choice, because it describes what is stored.

Two limits deserve care. Loading an empty choice does not deselect a radio item that the tree already has selected; it leaves the group as it is, exactly as a missing choice does today, and I keep that. Also, if two nodes shared a key name under the same registry key, a group without a choice would now empty the value that the other node had just written. Sibling key names are probably unique, since such nodes already overwrite each other's content text, but this is worth checking.

Tests should save a group with a choice, clear the choice, save again and check that a load into a tree with nothing selected selects nothing. They should also check that a group without a choice adds no value to a fresh key. For loading, one case should omit the content value while providing a check box state, and expect the text kept and the state applied. Another should store an empty content text and expect the node's text cleared.

@@ -2,6 +2,10 @@
 // base path itself at the top level), every keyed node's content text as the string
 // key + ".content", a group's radio choice as the string key, and a check box's state under the
 // key as the integer 1 or 0, or with AsText as the string "1" or "0".
+//
+// A group without a radio choice has no value under its key, or an empty string where an earlier
+// value had to be replaced; loading takes both as "no choice stored". An empty content text is a
+// setting of its own and differs from a missing one.
 
 #include "configtree/custom_config_tree_view.h"
 #include "configtree/key_paths.h"
@@ -14,6 +18,24 @@
                           const std::string& base)
 {
     return node.Parent() ? base + '\\' + tree.GetFullKeyPath(node.Parent()) : base;
+}
+
+// Stores a group's radio choice in the open key. Without a choice, a value left there by an
+// earlier save is emptied, as it would otherwise be loaded as the group's choice; a key that
+// holds no such value gets none.
+void WriteRadioChoice(platform::Registry& registry, const std::string& name, const std::string& choice)
+{
+    if (!choice.empty() || registry.ValueExists(name))
+        registry.WriteString(name, choice);
+}
+
+// Reads a node's content text from the open key. A missing value leaves the node's text as it
+// is, while a stored empty text clears it.
+void ReadContentText(const platform::Registry& registry, TCPCTreeNode& node)
+{
+    const std::string name = node.KeyName + ".content";
+    if (registry.ValueExists(name))
+        node.ContentText = registry.ReadString(name);
 }
 
 } // namespace
@@ -30,9 +52,7 @@
             throw platform::ERegistryException("Failed to create key " + key);
         registry.WriteString(node.KeyName + ".content", node.ContentText);
         if (dynamic_cast<TCPCGroupNode*>(&node)) {
-            const std::string choice = GetRadioGroupValue(&node);
-            if (!choice.empty())
-                registry.WriteString(node.KeyName, choice);
+            WriteRadioChoice(registry, node.KeyName, GetRadioGroupValue(&node));
         } else if (auto* box = dynamic_cast<TCPCCheckBoxNode*>(&node)) {
             if (AsText)
                 registry.WriteString(node.KeyName, box->Checked() ? "1" : "0");
@@ -50,10 +70,10 @@
     ForEachKeyedNode(items_.GetFirstNode(), [&](TCPCTreeNode& node) {
         if (!registry.OpenKey(RegistryKeyOf(*this, node, BaseKeyPath), false))
             return;
-        // A value that is missing or of another type ends this node's reading; what was read
-        // before it stays.
+        // A missing value leaves its part of the node as it is. A value of another type ends this
+        // node's reading; what was read before it stays.
         try {
-            node.ContentText = registry.ReadString(node.KeyName + ".content");
+            ReadContentText(registry, node);
             if (dynamic_cast<TCPCGroupNode*>(&node)) {
                 const std::string choice = registry.ReadString(node.KeyName);
                 if (!choice.empty())
